Creating a bitmap that is within the size limit but finds no memory lets std::bad_alloc escape, although a failure here is meant to end the program through the glapi report with the caller's module and line. It should give the same report as an oversized bitmap.

Replacing the picture of a bit type 2 bitmap also needs a second full-size block and keeps an older, larger one afterwards. It should need no extra block beyond the pixels handed over. Those pixels may be consumed, and earlier get_bits pointers may become invalid, even at an unchanged size. Stored pixels stay the same.

The constructor handles two kinds of allocation failure differently. A bitmap above kMaxPixels goes to glapi_error with the caller's mod and line and a label such as "CreateDIBSection". A bitmap below that limit goes straight to pixels_.resize, and if the system has no memory for it, std::bad_alloc leaves the constructor. The convention of this class is that operations never hand an error back: a failure ends the program through glapi_error, which also writes the emergency save. An escaping exception skips both the save and the report, unless some caller happens to catch it.

Take a bit type 0 bitmap of 20000 by 10000. That is 200,000,000 pixels, below the limit of 268,435,456, so the check passes and resize asks for 800,000,000 bytes. If the system refuses, the present lines throw std::bad_alloc. With the new lines the refusal is caught and reported as "CreateCompatibleBitmap" with code 0, exactly as a bitmap of 20000 by 20000 is reported by the limit check already.

I put the limit check, the resize and the label into one helper, allocate_pixels, so that both failures share one label and one code. Raising or lowering kMaxPixels would not solve this, because whether 800 MB is available depends on the machine and on what else is running. I catch only std::bad_alloc, since the limit check has already excluded counts that the vector itself would reject as too long. In a test where the exit function throws, that exception is raised inside the handler and propagates normally.

The second problem is in replace_pixels. For bit types 0 and 1 the vector handed over is moved into pixels_, so no further pixel memory is needed. For bit type 2 the code resizes pixels_ to the new size and copies the rows across in reverse order, which means that the incoming block and the stored block are both alive at full size. When the old block is too small, resize also copies the old picture into the new block just before every word of it is overwritten.

Some figures show the cost. Suppose a bit type 2 bitmap of 2000 by 1500 holds 12,000,000 bytes and receives a picture of 4000 by 3000, which is 48,000,000 bytes. During the resize the old block, the new block and the incoming block add up to 108,000,000 bytes. If the block is taken over instead, only the old and the incoming one exist, 60,000,000 bytes together. The overload for a plain std::vector makes its own PixelVector copy first, so there the peak falls from 156,000,000 to 108,000,000 bytes.

The opposite direction wastes memory for longer. If the 4000 by 3000 picture is replaced by a small one, resize only lowers the size of the vector and keeps its capacity, so the 48,000,000 bytes stay with the bitmap. Taking over the incoming block frees the old one in the move assignment, as bit types 0 and 1 do now.

To keep the bottom-up order I reverse the rows inside the block that was taken over. The helper flip_rows swaps the first row with the last and moves inwards until the two pointers meet or cross. An alternative is to release the old picture before the resize, but that would still need two full blocks. Storing bit type 2 top row first is not possible either, because get_bits promises the bottom row first.

The result in memory is the same as today. A picture 2 wide and 3 high, given as the words 1 2 3 4 5 6, is stored as 5 6 3 4 1 2 by the present copy. The swap exchanges 1 2 with 5 6 and leaves the middle row 3 4 in place, which gives the same six words. With an even height the pointers cross after the last pair, and with a height of 1 they are equal at the start, so nothing is swapped. The swap needs no memory of its own and no size arithmetic beyond the offset of the last row.

Two consequences reach callers. The rvalue vector passed for a bit type 2 bitmap is now consumed, as it already is for the other types. A pointer from get_bits also no longer survives a replacement of the same size, which happens to work today because resize then leaves the block alone. The callers I know of that pass an rvalue use std::move and so should not need the vector afterwards, but any code that holds a get_bits pointer across a replacement still has to be checked.

The std::vector overload currently copies all its pixels before anyone looks at whether they fit w and h. Four words given as a 3 by 2 picture are copied, and then the bitmap is cleared. I test the size first, through a small fills_picture helper that both overloads share, so a mismatch clears the picture without a copy. For a matching size the copy is still made before the bitmap changes, so if it runs out of memory the old picture is intact. That overload has no mod and line to report with, so it keeps throwing std::bad_alloc.

The mask rule is written twice, once in set_pixel and once in replace_pixels, with and without masking off the top byte. Since I rewrite the second place anyway, I give both one mask_pixel function. In set_pixel the word comes from colorref_to_pixel, whose top byte is always zero, so the extra mask changes nothing: 0xFFFFFF stays white and 0xFFFFFE becomes black. In clear_picture I swap with an empty vector, because shrink_to_fit is only a request and the purpose there is to give the block back.

Tests should pin the bottom-up words of a bit type 2 replacement for heights 1, 2 and 3, through both overloads, and check get_pixel on the same pictures. A mismatched size should leave a bitmap without a picture. For the constructor, a test can lower the address space limit of the process, install a throwing exit function through glapi_set_exit, and expect the creation label instead of std::bad_alloc. Mask bitmaps need a case with a nearly white pixel through both set_pixel and replace_pixels.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "graphics/glapi.h"
 
@@ -12,6 +13,37 @@
 
 // A bitmap larger than this is refused as an allocation failure rather than attempted.
 constexpr int64_t kMaxPixels = int64_t(1) << 28;  // 256 Mpixel, 1 GiB
+
+// Gives the empty px room for width x height pixels, left uninitialised. A bitmap over the limit
+// and one the system has no memory for end the program with the same report.
+void allocate_pixels(PixelVector& px, int bit_type, int width, int height, const char* mod, int line) {
+    const char* what = bit_type == 2 ? "CreateDIBSection" : bit_type == 1 ? "CreateBitmap" : "CreateCompatibleBitmap";
+    if (int64_t(width) * height > kMaxPixels) glapi_error(mod, line, what, 0);
+    try {
+        px.resize(size_t(width) * size_t(height));
+    } catch (const std::bad_alloc&) {
+        glapi_error(mod, line, what, 0);
+    }
+}
+
+// Whether count pixels make up a picture of w x h.
+bool fills_picture(int w, int h, size_t count) {
+    return w > 0 && h > 0 && count == size_t(w) * size_t(h);
+}
+
+// The word a mask keeps for a pixel: pure white stays white, any other colour becomes black.
+constexpr uint32_t mask_pixel(uint32_t p) { return (p & 0xFFFFFFu) == 0xFFFFFFu ? 0xFFFFFFu : 0u; }
+
+// Turns the h rows of w pixels upside down within their own block (h at least 1).
+void flip_rows(uint32_t* px, int w, int h) {
+    uint32_t* upper = px;
+    uint32_t* lower = px + size_t(h - 1) * size_t(w);
+    while (upper < lower) {
+        std::swap_ranges(upper, upper + w, lower);
+        upper += w;
+        lower -= w;
+    }
+}
 }  // namespace
 
 void set_text_renderer(TextRenderer r) { g_text_renderer = r; }
@@ -22,9 +54,7 @@
     bit_type_ = bit_type;
     if (width < 0) width = 0;
     if (height < 0) height = 0;
-    const char* what = bit_type == 2 ? "CreateDIBSection" : bit_type == 1 ? "CreateBitmap" : "CreateCompatibleBitmap";
-    if (int64_t(width) * height > kMaxPixels) glapi_error(mod, line, what, 0);
-    pixels_.resize(size_t(width) * size_t(height));
+    allocate_pixels(pixels_, bit_type, width, height, mod, line);
     width_ = width;
     height_ = height;
     set_layout();
@@ -84,37 +114,41 @@
 void BitMap::set_pixel(int x, int y, COLORREF colour) {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
     uint32_t p = colorref_to_pixel(colour);
-    if (bit_type_ == 1) p = p == 0xFFFFFFu ? 0xFFFFFFu : 0u;
+    if (bit_type_ == 1) p = mask_pixel(p);
     row(y)[x] = p;
 }
 
 void BitMap::replace_pixels(int w, int h, const std::vector<uint32_t>& top_down) {
+    // Checked before the copy, so that pixels of the wrong number are not copied for nothing.
+    if (!fills_picture(w, h, top_down.size())) {
+        clear_picture();
+        return;
+    }
     replace_pixels(w, h, PixelVector(top_down.begin(), top_down.end()));
 }
 
 void BitMap::replace_pixels(int w, int h, PixelVector&& top_down) {
-    if (w <= 0 || h <= 0 || top_down.size() != size_t(w) * size_t(h)) {
+    if (!fills_picture(w, h, top_down.size())) {
         clear_picture();
         return;
     }
+    // Every bit type takes the block over and converts it where it lies: a large picture is never
+    // held twice, and the block of the old picture is freed.
+    pixels_ = std::move(top_down);
     width_ = w;
     height_ = h;
     if (bit_type_ == 2) {
-        // Store bottom-up.
-        pixels_.resize(top_down.size());
-        for (int y = 0; y < h; ++y)
-            std::copy_n(top_down.data() + size_t(y) * w, w, pixels_.data() + size_t(h - 1 - y) * w);
-    } else {
-        pixels_ = std::move(top_down);
-        if (bit_type_ == 1)
-            for (auto& p : pixels_) p = (p & 0xFFFFFFu) == 0xFFFFFFu ? 0xFFFFFFu : 0u;
+        // Stored bottom-up.
+        flip_rows(pixels_.data(), w, h);
+    } else if (bit_type_ == 1) {
+        for (auto& p : pixels_) p = mask_pixel(p);
     }
     set_layout();
 }
 
 void BitMap::clear_picture() {
-    pixels_.clear();
-    pixels_.shrink_to_fit();
+    // Swapped away, since shrink_to_fit is only a request to give the block back.
+    PixelVector().swap(pixels_);
     width_ = height_ = 0;
     set_layout();
 }
